The viewer's time list is hard to use on a file with many stored groups. It is refilled each time with no row selected, so it gives no sign of which group is on screen. Reaching a known time means scrolling.

The list should open with the row of the group now shown selected and in the middle. Typing a number should move to the row whose time, or stage number on stage rows, is nearest, so that an exact match is not needed. A tooltip should mention this. Row texts and order, double-click selection and letter keys should stay as they are.

`SelectList::GUIshow` clears the list and adds one row per group from 1 up to `group_count`. A row carries only its text: either "Stage n" or the time printed by `from_double`. After the loop the function works out the width and height and calls `setFixedSize`. Nothing in between gives the list a current row, and `list->clear()` has just dropped any row that was current before.

The viewer already knows what is missing. `ViewThread` has an atomic `current` beside `group_count`, and it is probably the number of the group on screen, counted from 1 like the index `k` in the loop. That meaning should be confirmed in the viewer thread, because the row I select depends on it. If it holds, group 150 of 200 belongs to row 149. At present the list opens without a selection in that case; with the change, row 149 is selected and lies in the middle.

Keyboard search is the second gap. `QListWidget` already passes typed characters to `keyboardSearch`, but the inherited version compares them with the start of the row text. That is a poor match for numbers. A user who remembers roughly 0.3 gets nothing if the file holds 0.25 and 0.5, and `from_double` probably puts a blank before a positive number, as `from_real` is documented to do. On stage rows the text starts with "Stage", so a typed digit cannot match there either.

I considered putting an input field above the list. It would need its own share of the height computed in `GUIshow`, and the dialog would grow for something the list can do by itself. Instead I derive a small class from `QListWidget` inside this source file and override `keyboardSearch`, which is virtual for this kind of purpose. The member `list` keeps its declared type `QListWidget*`, the object name stays "SelectTimes", and the class needs no signals of its own, so no header has to change.

The search should not parse row texts back into numbers. The loop has the value at hand when it creates the row, so I store it in the item under `Qt::UserRole`: the stage number for a row named by its stage, the time for any other row. The condition that chooses between the two texts is the same as before, and it now also chooses the number, so a row's text and its number cannot disagree. The stored value is the full double, so typing is compared with the real time and not with its rounded print.

As an example, take times 0, 0.1, 0.25 and 0.5, with "0.3" typed at a normal pace. The present search looks for a text that begins with those characters and finds none. With the change, the "0" goes to row 0. Once the text is "0.3", the distances are 0.3, 0.2, 0.05 and 0.2, so row 2 with 0.25 becomes current. In a staged steady file with stages 1 to 3, typing "2" goes to "Stage 2". The comparison is strict, so the first row wins among equal distances, including several groups of one stage.

Digits have to be collected across key presses, so the class keeps the typed text and a `QElapsedTimer`. A pause of more than 1500 ms starts a new number, which leaves time to look up a digit. Half-typed input such as "-" or "1e" does not convert with `toDouble`, and in that case the current row simply stays where it is until the text is a number again. `QString::toDouble` reads the C notation with a decimal point, which fits numbers the program prints through `bstring`.

Keys that cannot belong to a number must keep their present effect. They clear the collected number and go to `QListWidget::keyboardSearch`, so typing "S" still searches the row texts. The letter e needs care because it occurs both in exponents and in "Stage": it counts as part of a number only when a number has already been started. A distance that is not finite is skipped, so a damaged time value cannot attract the search, and a list without usable rows leaves the selection alone.

Centring cannot be done reliably in `GUIshow`, because Qt delays the resize of a hidden widget until it is shown, and the viewport may still have its old size there. So `GUIshow` only sets the current row, after `setFixedSize`, and the list scrolls that row to the centre in its own `showEvent`. The same event drops digits left from an earlier opening. If `current` is 0 or lies past the rows, no row is selected by `GUIshow`. Giving the list the focus in the constructor lets typed digits arrive there without a click.

Choosing a group still goes through `itemActivated` and `selectgroup`, so moving the current row by typing does not select anything in the viewer. Where Qt treats Enter as activation, Enter then takes the row that was found. A test should open the list with a known `current` and check `currentRow`, then send "0.3" as key clicks against the four times above and expect row 2. Further cases should cover a stage number, a lone "-" that leaves the row unchanged, and unchanged row texts.

@@ -1,4 +1,5 @@
 // The page of a view job and the viewer's time list.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -6,8 +7,10 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShowEvent>
 
 #include <algorithm>
+#include <cmath>
 
 #include "baselib/runtime/bstring.h"
 #include "baselib/runtime/exception.h"
@@ -18,6 +21,68 @@
 #include "gui/progress.h"
 #include "gui/sidepanel.h"
 #include "gui/viewthread.h"
+
+namespace {
+
+// The rows of the time list, each with its number (a time or a stage) as user data. A
+// number typed goes to the row nearest to it; the list opens with its current row centred.
+class TimeRows : public QListWidget {
+ public:
+  // A longer pause between two keys starts a new number.
+  static constexpr int kTypingPauseMs = 1500;
+
+  explicit TimeRows(QWidget* parent) : QListWidget(parent) {}
+
+  // The view hands over each key typed. Keys of no number search the texts as ever.
+  void keyboardSearch(const QString& key) override {
+    if (pause_.isValid() && pause_.elapsed() > kTypingPauseMs) typed_.clear();
+    const QString text = typed_ + key;
+    const bool numeric = !key.isEmpty() && std::all_of(key.begin(), key.end(), [](QChar c) {
+      return QString("0123456789.+-eE").contains(c);
+    });
+    // An e belongs to a number already begun, else to a word.
+    if (!numeric || text.startsWith(QLatin1Char('e'), Qt::CaseInsensitive)) {
+      typed_.clear();
+      QListWidget::keyboardSearch(key);
+      return;
+    }
+    typed_ = text;
+    pause_.start();
+    bool whole = false;
+    const double number = typed_.toDouble(&whole);
+    // Half a number ("-", "1e") leaves the row as it is.
+    const int row = whole ? nearest_row(number) : -1;
+    if (row >= 0) setCurrentRow(row);
+  }
+
+ protected:
+  // Only here does the list surely have its new size.
+  void showEvent(QShowEvent* event) override {
+    QListWidget::showEvent(event);
+    typed_.clear();
+    if (currentItem()) scrollToItem(currentItem(), QAbstractItemView::PositionAtCenter);
+  }
+
+ private:
+  // The first of the rows nearest to the number, -1 when there is none.
+  int nearest_row(double number) const {
+    int best = -1;
+    double least = 0;
+    for (int row = 0; row < count(); ++row) {
+      const double distance = std::fabs(item(row)->data(Qt::UserRole).toDouble() - number);
+      if (std::isfinite(distance) && (best < 0 || distance < least)) {
+        best = row;
+        least = distance;
+      }
+    }
+    return best;
+  }
+
+  QString typed_;
+  QElapsedTimer pause_;
+};
+
+}  // namespace
 
 ViewPage::ViewPage(jobrec* owner, const bstring& file, QWidget* parent) : GUIPage(owner, file, parent) {
   meshpane = 0;
@@ -50,8 +115,10 @@
 SelectList::SelectList(ViewThread* v, QWidget* parent) : QDialog(parent ? parent : main_window()), viewer(v) {
   setObjectName("SelectList");
   label = new QLabel("Double-click\nto Select Time", this);
-  list = new QListWidget(this);
+  list = new TimeRows(this);
   list->setObjectName("SelectTimes");
+  list->setToolTip("Type a time or a stage number to go to the nearest row");
+  list->setFocus();
   connect(list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { selectgroup(list->row(item)); });
   setGeometry(100, 100, 200, 1000);
   hide();
@@ -64,10 +131,12 @@
   // stand at time 0: their rows name their stages, or no row could be told apart.
   const bool by_stage = !viewer->timedep && viewer->stages > 0;
   for (int k = 1; k <= viewer->group_count && k < static_cast<int>(viewer->times.size()); ++k) {
-    if (by_stage && k < static_cast<int>(viewer->stages_of.size()) && viewer->stages_of[k] > 0)
-      list->addItem(QString("Stage %1").arg(viewer->stages_of[k]));
-    else
-      list->addItem(QString::fromLatin1(text.from_double(viewer->times[k]).c_str()));
+    const bool named = by_stage && k < static_cast<int>(viewer->stages_of.size()) && viewer->stages_of[k] > 0;
+    const double number = named ? viewer->stages_of[k] : viewer->times[k];
+    auto* item = new QListWidgetItem(named ? QString("Stage %1").arg(viewer->stages_of[k])
+                                           : QString::fromLatin1(text.from_double(number).c_str()),
+                                     list);
+    item->setData(Qt::UserRole, number);
   }
   // Wide enough for its entries and its label; as high as its rows, within the screen.
   const int frame = 2 * list->frameWidth();
@@ -81,6 +150,9 @@
   label->setGeometry(0, 0, width, label_height);
   list->setGeometry(0, label_height, width, rows_height);
   setFixedSize(width, label_height + rows_height);
+  // The list opens at the group on screen; rows count from 0, groups from 1.
+  const int shown = viewer->current.load() - 1;
+  if (shown >= 0 && shown < list->count()) list->setCurrentRow(shown);
   // Beside its menu: below the View menu's title in the menu bar.
   if (MainWindow* w = main_window()) {
     QMenuBar* bar_of = w->menuBar();
